`ParticlesTriggerByCanvas` follows the canvases and canvas groups that were above it in `Awake`. If its object moves under another parent, or an ancestor gains a canvas or group later, the particles follow the wrong UI. It also plays and stops just the first particle system it finds and that system's children, so a sibling effect keeps running when the UI hides. The trigger should follow the UI that encloses it now. When it switches, it should switch the particle systems that are below it at that moment, and blending should fade their current renderers. A trigger with no active particle system at `Awake` still does nothing.

`ParticlesTriggerByCanvas` does all its searching in `Awake`. It stores the first `ParticleSystem` in its children, the renderers of the systems that are active at that moment, and every `Canvas` and `CanvasGroup` on its object and ancestors. Later, `AfterUpdate` reads those stored lists and never searches again. The class is described as following an enclosing canvas or group after every frame, and that holds only while the hierarchy stays as it was at `Awake`.

The upward half goes wrong in ordinary UI code. A popup or an item can be created under one parent and then moved under another with `SetParent`. A fading script can add a `CanvasGroup` to a panel the first time it needs one. In both cases the refs in `_parentCanvases` and `_parentGroups` may still be alive, so testing them reveals nothing. They simply describe the wrong ancestors.

The downward half has a different cause. `SetParticlesEnabled` calls `Play(true)` or `Stop(true, ...)` on `_particleSystem` alone. The `withChildren` argument reaches the active descendants of that system, not its siblings. If the trigger sits on a plain object with two effects side by side, the second one is never switched. Yet the renderer loop in `Awake` covers both effects, so blending and switching disagree about which particles belong to the trigger.

Take a trigger that wakes under canvas A and is then moved under canvas B, and let B be disabled. Today `_parentCanvases` still holds A, whose `enabled()` is true, so the canvas loop does not stop anything. With a fresh walk the list holds B, `!canvas->enabled()` is true for it, and the particles stop. The opposite case is fixed as well: disabling A no longer affects an object that has left it.

For the siblings, take children `Smoke` and `Sparks`, each with its own system, and hide the canvas. Today `Smoke` gets the `Stop` call and `Sparks` gets none. After the change both are in the list, and each gets `Stop(false, StopEmittingAndClear)`. I pass `false` because the list already contains nested systems. Passing `true` would make the engine walk the same subtrees repeatedly.

I considered searching upward again only when the parent changes. That would need a remembered parent or a lifecycle callback, and both mean a new declaration in the class. It would also miss a change further up the chain, and it would miss a group added to an ancestor that stays where it is. A walk in `AfterUpdate` has none of these holes, and it costs only the depth of the hierarchy times the components on each level.

To keep that cost low, one walk fills both lists, and it reads `components()` directly instead of building a temporary vector per object. The existing members `_parentCanvases` and `_parentGroups` serve as the buffers. Clearing a vector keeps its capacity, so a refill allocates only when a list grows. The order stays nearest first, and the loops that read the lists do not have to change.

The particle systems need no walk in every frame of a steady state. `SetParticlesEnabled` returns early when the value equals `_areParticlesEnabled`, so looking the systems up after that test runs only on a switch, or while a wanted switch finds no system. If the list is empty, the function returns before it changes the flag, as it does today for a missing system. The next frame then tries again.

`OnDisable` is the case that is easy to break here. When the whole object is deactivated, it is probably already inactive by the time `OnDisable` runs, and a search that skips inactive objects would then return nothing. The flag would stay true, and after reactivation `SetParticlesEnabled(true)` would see no change and never play the effect. So stopping searches inactive objects too, while playing searches active ones only. Calling `Stop` on a system that is not playing should be harmless, though the engine's handling of the stop action in that case is worth checking.

Stopping can also run foreign code, because a system that finishes carries out its stop action, and that action may raise `onStopped`. A handler could destroy another system that is still waiting in the list. I therefore collect `Ref` handles and test each one before use, which matches how the other references here are treated. The flag is set before the loop, so a nested call with the same value returns at once.

When `_blendMaterial` is set, the renderers have to be current as well, otherwise a newly attached effect would be switched but not faded. I refill `_renderers` just before the loop that writes the alpha, and only in that mode. Inactive objects are included there, so an effect that is activated later already carries the latest alpha. The price is that `material()` also makes the renderer's own copy for an effect that is still inactive, which I accept. A group at 0.5 that is added after `Awake` is missing from the product today. With the refilled list it contributes its 0.5.

`_isValid` keeps its meaning: a trigger that finds no active system in `Awake` stays idle. I move that test to the top of `AfterUpdate`, so such a trigger also skips the walks and fades nothing. `SetParticlesEnabled` can do without it, because the flag starts false and only `AfterUpdate` ever asks for true. The call from `OnDisable` on an idle trigger therefore returns as unchanged.

Two consequences deserve to be stated. A system that is attached while the particles are already on is not started by the trigger at that moment, because no switch takes place. It relies on `playOnAwake` until the next hide and show, and restarting everything for it would disturb effects that are already running. A system that has been moved out of the trigger's subtree is no longer stopped by it, which fits the idea that the trigger governs what is below it.

Tests should pin down moving the trigger between an enabled and a disabled canvas in both directions, and a `CanvasGroup` added to an ancestor after `Awake`, both with and without blending. They should also cover two sibling systems that stop and play together, including a nested one. The most important regression check is to deactivate and reactivate the trigger's object and confirm that the effect plays again. A trigger without particles should stay inert through all of this.

@@ -3,9 +3,11 @@
  * enabled state, particles follow the canvases and groups above them, rectangles follow another's
  * size, and a label shows the frame rate. References are mostly gathered in Awake and tested
  * before use, since they may be empty. The particle and size components re-evaluate in
- * AfterUpdate.
+ * AfterUpdate; the particle component also gathers what surrounds it anew there, since objects
+ * move and components come and go while the UI runs.
  */
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -23,15 +25,50 @@
 namespace Zarn::Core {
 namespace {
 
-// Every component of kind T on the object and on each of its ancestors, nearest first.
-template <class T>
-std::vector<engine::Ref<T>> OnObjectAndAncestors(const engine::Component& self) {
-  std::vector<engine::Ref<T>> found;
+// Refills the lists with the canvases and groups on the object and on each of its ancestors,
+// nearest first. The lists keep their memory, so a refill allocates only when one has to grow.
+void GatherEnclosing(const engine::Component& self,
+                     std::vector<engine::Ref<engine::Canvas>>& canvases,
+                     std::vector<engine::Ref<engine::CanvasGroup>>& groups) {
+  canvases.clear();
+  groups.clear();
   // The walk starts at the object itself and ends at the root, whose parent is null.
   for (const engine::Transform* at = &self.transform(); at != nullptr; at = at->parent()) {
-    for (T* component : at->sceneObject().GetComponents<T>()) found.emplace_back(component);
+    for (const auto& component : at->sceneObject().components()) {
+      if (auto* canvas = dynamic_cast<engine::Canvas*>(component.get())) {
+        canvases.emplace_back(canvas);
+      } else if (auto* group = dynamic_cast<engine::CanvasGroup*>(component.get())) {
+        groups.emplace_back(group);
+      }
+    }
   }
-  return found;
+}
+
+// Refills the list with the renderers of the particle systems on the object and below it.
+// Inactive objects count too, so an effect that is activated later already has its alpha.
+void GatherParticleRenderers(const engine::Component& self,
+                             std::vector<engine::Ref<engine::Renderer>>& renderers) {
+  renderers.clear();
+  self.VisitComponentsInChildren(true, [&renderers](engine::Component& component) {
+    if (dynamic_cast<engine::ParticleSystem*>(&component) != nullptr) {
+      if (auto* renderer = component.GetComponent<engine::ParticleSystemRenderer>()) {
+        renderers.emplace_back(renderer);
+      }
+    }
+    return true;
+  });
+}
+
+// The particle systems on the object and below it. They are refs because the stop action of one
+// system may run code that destroys another.
+std::vector<engine::Ref<engine::ParticleSystem>> ParticleSystemsBelow(
+    const engine::Component& self, bool includeInactive) {
+  std::vector<engine::Ref<engine::ParticleSystem>> systems;
+  for (engine::ParticleSystem* system :
+       self.GetComponentsInChildren<engine::ParticleSystem>(includeInactive)) {
+    systems.emplace_back(system);
+  }
+  return systems;
 }
 
 }  // namespace
@@ -53,14 +90,9 @@
 
 void ParticlesTriggerByCanvas::Awake() {
   _particleSystem = GetComponentInChildren<engine::ParticleSystem>();
-  for (engine::ParticleSystem* system : GetComponentsInChildren<engine::ParticleSystem>()) {
-    if (auto* renderer = system->GetComponent<engine::ParticleSystemRenderer>()) {
-      _renderers.emplace_back(renderer);
-    }
-  }
+  // Settles only whether there is anything to switch. What is switched, faded and followed is
+  // looked up when it is needed.
   _isValid = static_cast<bool>(_particleSystem);
-  _parentCanvases = OnObjectAndAncestors<engine::Canvas>(*this);
-  _parentGroups = OnObjectAndAncestors<engine::CanvasGroup>(*this);
 }
 
 void ParticlesTriggerByCanvas::OnDisable() { SetParticlesEnabled(false); }
@@ -68,19 +100,30 @@
 void ParticlesTriggerByCanvas::SetParticlesEnabled(bool value) {
   // Acts only on a change, so AfterUpdate can call this every frame without restarting the
   // particles.
-  if (!_isValid || value == _areParticlesEnabled) return;
-  engine::ParticleSystem* system = _particleSystem.get();
+  if (value == _areParticlesEnabled) return;
+  // Stopping reaches inactive objects too: in OnDisable this object may be inactive itself, and
+  // a search that skipped it would find nothing and leave the flag set.
+  const std::vector<engine::Ref<engine::ParticleSystem>> systems =
+      ParticleSystemsBelow(*this, !value);
   // Leaves before the flag is changed, so the flag records only switches that were carried out.
-  if (system == nullptr) return;
+  if (systems.empty()) return;
   _areParticlesEnabled = value;
-  if (value) {
-    system->Play(true);
-  } else {
-    system->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+  for (const engine::Ref<engine::ParticleSystem>& system : systems) {
+    if (!system) continue;
+    // Nested systems are in the list themselves, so no call is passed on to children.
+    if (value) {
+      system->Play(false);
+    } else {
+      system->Stop(false, engine::ParticleStopBehavior::StopEmittingAndClear);
+    }
   }
 }
 
 void ParticlesTriggerByCanvas::AfterUpdate() {
+  if (!_isValid) return;
+  // Gathered every frame: the object or an ancestor may have a new parent, and an ancestor may
+  // have gained or lost a canvas or a group.
+  GatherEnclosing(*this, _parentCanvases, _parentGroups);
   for (const engine::Ref<engine::Canvas>& canvas : _parentCanvases) {
     // One disabled canvas is enough to stop the particles, whatever the group alphas are.
     if (canvas && !canvas->enabled()) {
@@ -94,6 +137,8 @@
       // Nested groups multiply: two groups at 0.5 give 0.25.
       if (group) alpha *= group->alpha();
     }
+    // Only blending needs the renderers, so the other mode is spared this search.
+    GatherParticleRenderers(*this, _renderers);
     for (const engine::Ref<engine::Renderer>& renderer : _renderers) {
       if (!renderer) continue;
       engine::Material& own = renderer->material();
